The beacon tests check a peer's recorded address by its last byte alone, and every beacon they build comes from a sender whose first five bytes are the same. A driver that stored the wrong bytes in front of the last one, or told peers apart by the last byte only, would still pass. The tests should check the whole sender address of a recorded peer, show that two senders sharing a last byte are kept as separate peers, and confirm that a newcomer to a full table displaces just one entry. The driver stays as it is.

The checks on the peer table look at too little of the address. After a beacon from transmitter 1, the new-peer test expects `peer.address[5]` to be 1. The hand-off test expects `peers[0].address[5]` to be 7, and the full-table test looks at byte 5 of entries 3 and 8. An `IbssPeerEntry` holds a complete MAC address, and the five bytes in front of the last one are not compared in any of these places.

The way `MakeBeacon` builds its beacons hides a second gap. It forms the sender as 02 99 00 00 00 followed by `transmitter`, so two of its beacons differ in at most the last byte of the sender. If the driver looked up known peers by that byte alone, these beacons would give the same table as a comparison of the full address. Real stations can easily share a last byte, and the driver would then merge two peers into one entry with one rate.

Two examples show the difference. Suppose the driver recorded 02 77 00 00 00 01 for a beacon from 02 99 00 00 00 01. The present check compares 1 with 1 and passes, while the new check compares all six bytes and fails at the second one. Now suppose beacons arrive from 02 99 00 00 00 01 and then from 02 98 00 00 00 01, and the lookup uses only the last byte. `MakeBeacon` alone never produces that pair, so the fault goes unnoticed today. The new test does produce it, and it fails because entry 1 does not hold the second address.

To compare whole addresses, the expected value has to come from the same place as the sender in the beacon. I therefore move the sender's address out of `MakeBeacon` into a small function, `Sender`, which both the builder and the checks call. Repeating the six literal bytes in each test would also work, but the copies could drift away from what the builder sends. On the other side, `PeerAddress` in the `Beacons` fixture copies an entry's address into an `Address`, because a raw array member does not compare by content in `EXPECT_EQ`. A failure then also prints both addresses in full.

For the two senders with a common last byte, I flip one bit in the descriptor at `RX_DESC_ADDRESS2 + 1` and the same bit in the expected address. Giving `MakeBeacon` another parameter would touch a signature that many tests use, for the sake of a single case. The test hears the second sender twice. The repeat shows that its own entry is found again, and `peers[2]` must stay unused. I leave the peer rates out of this test, because it is about identity, and I would first have to check what a repeated beacon does to the rate when none is fixed.

The full-table test deserves the same care. It now checks that entry 3 takes the newcomer and that entry 8, which has the same age, keeps its peer. A driver that also overwrote entry 13 or entry 0 would pass. I replace the single check on entry 8 with a loop over every entry except 3, each of which must still hold the address of the sender that filled it. Entry 8 is part of that loop, so the old check is kept in a stricter form. The check that the reused entry restarts at age 0 stays.

The loop relies on peers being put into the table in the order in which they are heard. The present expectation that entry 8 holds transmitter 8 already assumes this, so I am probably not demanding anything new from the driver. The loop counter is a `std::uint8_t`, which would print as a character, so the failure message converts it to `UINT`.

Only the tests change here. The new expectations need the driver to copy all six bytes from the second address in the descriptor and to compare all six when it looks for a known peer. It probably does both, since the entry has room for a full address, but `ExamineBeacon` should be checked on that point. If one of these checks did fail, it would point to a genuine fault in the peer table.

@@ -223,6 +223,12 @@
     std::vector<UCHAR> body;
 };
 
+// The address a beacon is sent from. It differs from the BSSID, and its last byte tells the peers
+// apart.
+Address Sender(std::uint8_t transmitter) {
+    return {0x02, 0x99, 0x00, 0x00, 0x00, transmitter};
+}
+
 // Builds a beacon as the card would deliver it. The body holds the fixed fields, the SSID element
 // and then the rates element. With "lab" the text takes bytes 14 to 16, the rates element's id and
 // length follow at 17 and 18, and the first rate is byte 19; the shortened lengths in the tests
@@ -231,8 +237,7 @@
                   const std::vector<std::uint8_t>& rates, std::uint16_t capability = kIbss) {
     Beacon beacon;
     beacon.descriptor[RX_DESC_FRAME_CONTROL] = FRAME_CONTROL_BEACON;
-    // The sender's address differs from the BSSID, and its last byte tells the peers apart.
-    const Address from = {0x02, 0x99, 0x00, 0x00, 0x00, transmitter};
+    const Address from = Sender(transmitter);
     std::copy(from.begin(), from.end(), beacon.descriptor.begin() + RX_DESC_ADDRESS2);
     std::copy(bssid.begin(), bssid.end(), beacon.descriptor.begin() + RX_DESC_ADDRESS3);
     beacon.body.assign(BEACON_SSID_TEXT, 0);
@@ -262,6 +267,11 @@
         });
     }
     const IbssState& Ibss() const { return machine.Adapter().ibss; }
+    Address PeerAddress(UINT index) const {
+        Address address{};
+        std::copy_n(Ibss().peers[index].address, 6, address.begin());
+        return address;
+    }
 };
 
 TEST_F(Beacons, ANewPeerIsRecordedAndLowersTheDefaultRate) {
@@ -274,13 +284,31 @@
     const IbssPeerEntry& peer = Ibss().peers[0];
     EXPECT_TRUE(peer.in_use);
     EXPECT_TRUE(peer.short_preamble);
-    EXPECT_EQ(peer.address[5], 1);
+    EXPECT_EQ(PeerAddress(0), Sender(1));
     EXPECT_EQ(peer.rate, 11);
     EXPECT_EQ(peer.rate_x5, 55);
     EXPECT_EQ(Ibss().ibss_default_basic_rate, 2);
     EXPECT_EQ(Ibss().ibss_default_rate_x5, 10);
     EXPECT_EQ(Ibss().ibss_beacon_count, 1);
     EXPECT_EQ(machine.Adapter().link.LinkState, LINK_STATE_CONNECTED);
+}
+
+// A peer is known by its whole address. These two senders share the last byte, so comparing only
+// that byte would put both into one entry.
+TEST_F(Beacons, SendersWithTheSameLastByteGetEntriesOfTheirOwn) {
+    StartIbss();
+    const Beacon first = MakeBeacon(CurrentBssid(), 1, "lab", {0x82});
+    Beacon second = first;
+    second.descriptor[RX_DESC_ADDRESS2 + 1] ^= 1;
+    Address second_sender = Sender(1);
+    second_sender[1] ^= 1;
+    Hear(first);
+    Hear(second);
+    // Heard again, the second sender must find its own entry rather than take a third.
+    Hear(second);
+    EXPECT_EQ(PeerAddress(0), Sender(1));
+    EXPECT_EQ(PeerAddress(1), second_sender);
+    EXPECT_FALSE(Ibss().peers[2].in_use);
 }
 
 TEST_F(Beacons, AFixedRateRulesKnownPeers) {
@@ -311,11 +339,16 @@
         }
     });
     Hear(MakeBeacon(CurrentBssid(), 100, "lab", {0x82}));
-    EXPECT_EQ(Ibss().peers[3].address[5], 100) << "the first of the oldest";
+    EXPECT_EQ(PeerAddress(3), Sender(100)) << "the first of the oldest";
     // The reused entry starts again at age 0; otherwise the newcomer would be the next to be
     // replaced.
     EXPECT_EQ(Ibss().peers[3].age, 0);
-    EXPECT_EQ(Ibss().peers[8].address[5], 8);
+    // Every other entry keeps its peer, those of the same highest age too.
+    for (std::uint8_t i = 0; i < kIbssPeerEntries; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(PeerAddress(i), Sender(i)) << "entry " << UINT{i};
+        }
+    }
 }
 
 // Only beacons of the network with the desired SSID count, and only what lies inside the body.
@@ -384,7 +417,7 @@
         TrackIbssBeacon(adapter, beacon.descriptor.data());
     });
     EXPECT_EQ(Ibss().ibss_beacon_count, 2);
-    EXPECT_EQ(Ibss().peers[0].address[5], 7);
+    EXPECT_EQ(PeerAddress(0), Sender(7));
     EXPECT_EQ(Ibss().peers[0].rate, 11);
     EXPECT_EQ(Ibss().ibss_default_basic_rate, 2);
 }
